An application that asks the driver whether the printer can collate copies (DC_COLLATE) or print in colour (DC_COLORDEVICE) gets -1, the answer for a capability the driver does not know. The driver can already work out from the device description which DEVMODE fields the printer can set, so it has what it needs to answer. Please answer both questions with 1 or 0 according to the printer's description, whatever DEVMODE the caller passes. When the description is not open or its fields cannot be computed, the answer stays -1. Existing capabilities must keep their answers.

The rows of `capFuncTbl` around `DC_DUPLEX` cover fields, copies, duplex and orientation, but no row there deals with collation or colour. `DeviceCapabilitiesCom` answers 0xFFFFFFFF, which is -1, for a capability without a handler, so DC_COLLATE (22) and DC_COLORDEVICE (32) both end that way. An application that compares the result with 1 concludes that the printer can do neither. An application that only tests for a non-zero result concludes the opposite. Neither conclusion comes from the printer.

The information is already within reach. When `local_DC_FIELDS` cannot take the fields from the settings record and the description is open, it calls `cdmGetFields` with `CDM_FIELDS_SETTABLE` and returns the resulting mask. In the Windows DEVMODE layout, bit 0x800 of `dmFields` stands for `dmColor` and bit 0x8000 stands for `dmCollate`. If the printer can set `dmCollate`, it can collate. If it can set `dmColor`, it offers a choice between colour and monochrome, which is what DC_COLORDEVICE asks about.

The shortest solution would be to call `local_DC_FIELDS` and test a bit of its answer, but I decide against it for two reasons. First, that function prefers the `DDMID_FIELDS` value of the record, and the caller's DEVMODE is merged into that record before the handlers run. The merged mask may therefore depend on which fields the caller happened to fill in, while collation and colour are properties of the printer. Second, its failure value 0xFFFFFFFF has every bit set, so a bit test without a separate check would turn a failure into a yes.

So I go to the description directly. I put the `cdmGetFields` call into a small helper, `l_settableFields`, and let `local_DC_FIELDS` use it in the branch where it makes that call today. That way the meaning of a settable field is defined in one place. The order of decisions in `local_DC_FIELDS` does not change: the record comes first, then the description with `kNoAnswer` on failure, then `kFixedFields`. The only difference is that the helper clears the mask before the call, and on success the mask is whatever `cdmGetFields` writes.

Both new capabilities share one handler, `local_DC_fieldBit`, because they differ only in the bit they test. A two-row table, `kFieldCaps`, maps the capability number to its bit, and the handler looks up `call.capability` in it. Two separate handlers would repeat the same readiness check and the same call. Both rows of `capFuncTbl` point to the shared handler, as the file already does for other families of capabilities. The result is normalised to 1 or 0, in the same form that `local_DC_DUPLEX` uses in its final return, so a caller never sees the raw bit value.

When the description is not open, I return `kNoAnswer`. `local_DC_FIELDS` falls back to `kFixedFields` in that situation, but a fixed mask says nothing about the actual printer, and here it would become a definite claim about its hardware. An honest -1 is better, and it is also what callers get for these two capabilities today. The same value is returned when `cdmGetFields` fails.

As an example, take a printer whose description is open and whose settable mask is 0x9F03. Under the present lines, both capability 22 and capability 32 give 0xFFFFFFFF. Under the new lines, 0x9F03 & 0x8000 is 0x8000, so DC_COLLATE gives 1, and 0x9F03 & 0x800 is 0x800, so DC_COLORDEVICE gives 1 as well. With a settable mask of 0x1703, neither bit is set and both capabilities give 0, where they give 0xFFFFFFFF today.

I define the two capability numbers and the two field bits as constants in this file, with the Windows name of each in a comment. I still have to check whether the platform headers already declare `DC_COLLATE` and `DC_COLORDEVICE`. Names of our own compile in either case and cannot collide with a macro. The numbers are part of the public Windows interface, so they are not going to change.

One assumption also needs checking: the description of a purely monochrome model should leave the colour bit out of its settable fields. That is probably so, since the mask is computed for the particular description handle. If some model does set the bit without a colour option, DC_COLORDEVICE would answer 1 for it, and DC_FIELDS would be equally misleading whenever it takes its mask from the description.

Tests should pin down both capabilities on a description that has the bit and on one that lacks it, expecting exactly 1 and 0. They should also call both without `DEVCAPS_DDD_OPEN` in the readiness word and expect 0xFFFFFFFF. A further case should pass a DEVMODE with a nearly empty `dmFields` and check that the answers stay the same. Finally, DC_FIELDS deserves a check in its description-only branch, because that branch now goes through the helper. The new handler does not write to the output buffer, so a buffer passed with these capabilities stays untouched.

@@ -34,6 +34,13 @@
 constexpr DWORD kFixedCopies = 999;
 constexpr DWORD kTrueType = DCTT_DOWNLOAD | DCTT_SUBDEV;
 constexpr DWORD kOrientation = 90;
+
+// Capabilities answered from one bit of the fields, by their Windows numbers.
+constexpr WORD kCapCollate = 22;     // DC_COLLATE
+constexpr WORD kCapColorDevice = 32; // DC_COLORDEVICE
+// The bits of dmFields that answer them.
+constexpr DWORD kFieldColor = 0x00000800;   // dmColor
+constexpr DWORD kFieldCollate = 0x00008000; // dmCollate
 
 // Printer-information item of the maximum number of copies.
 constexpr WORD kCopiesItem = 4;
@@ -472,6 +479,13 @@
 
 // ---- Single answers ---------------------------------------------------------------------
 
+// The dmFields bits of the fields that the printer of an open description can set,
+// whatever the settings record holds; false when they cannot be computed.
+bool l_settableFields(Finfo* handle, DWORD* fields) {
+    *fields = 0;
+    return cdmGetFields(handle, fields, CDM_FIELDS_SETTABLE) ? true : false;
+}
+
 // A setting of the record as a number, or the fixed answer without the record.
 DWORD l_recordNumber(const DcCall& call, WORD id, DWORD fixed) {
     DWORD value = 0;
@@ -486,7 +500,7 @@
         ddm_GetNumber(DDMID_FIELDS, call.devmode, call.printerData, &fields))
         return fields;
     if (call.has(DEVCAPS_DDD_OPEN))
-        return cdmGetFields(call.handle, &fields, CDM_FIELDS_SETTABLE) ? fields : kNoAnswer;
+        return l_settableFields(call.handle, &fields) ? fields : kNoAnswer;
     return kFixedFields;
 }
 
@@ -496,6 +510,30 @@
         !ddm_GetNumber(DDMID_DUPLEXOPTION, call.devmode, call.printerData, &unit))
         return kNoAnswer;
     return unit != 0 ? 1 : 0;
+}
+
+// A yes-or-no capability and the field whose presence answers it.
+struct FieldCap {
+    WORD capability;
+    DWORD field;
+};
+
+constexpr FieldCap kFieldCaps[] = {
+    {kCapCollate, kFieldCollate},
+    {kCapColorDevice, kFieldColor},
+};
+
+// 1 when the printer can set the capability's field, else 0. The description decides, not
+// the record: the caller's record is merged into that one, and its fields say what the
+// caller filled in. No fixed answer without the description: it would be a guess.
+DWORD local_DC_fieldBit(const DcCall& call) {
+    DWORD fields = 0;
+    if (!call.has(DEVCAPS_DDD_OPEN) || !l_settableFields(call.handle, &fields))
+        return kNoAnswer;
+    for (const FieldCap& row : kFieldCaps)
+        if (row.capability == call.capability)
+            return (fields & row.field) != 0 ? 1 : 0;
+    return kNoAnswer;
 }
 
 DWORD local_DC_SIZE(const DcCall& call) {
@@ -557,6 +595,8 @@
     {DC_FIELDS, local_DC_FIELDS},
     {DC_COPIES, local_DC_COPIES},
     {DC_DUPLEX, local_DC_DUPLEX},
+    {kCapCollate, local_DC_fieldBit},
+    {kCapColorDevice, local_DC_fieldBit},
     {DC_ORIENTATION, local_DC_ORIENTATION},
     {DC_FILEDEPENDENCIES, local_DC_FILEDEPENDENCIES},
     {DC_MINEXTENT, local_DC_xxxEXTENT},
